When activating a user filter on a local cursor fails while its rows are being built, the filter stays active and the cursor keeps counting as filtered, although the filter set was never combined with it. The cursor can then show wrong rows after an activation that reported an error. A filter whose build fails should end up inactive, with the cursor back on its remaining filters, and the caller should still get the original error.

activateUserFilter calls filter->SetActive(true) and sets filtered_ to true before the build begins. If the build raises, the catch block only calls environment.EndProgress() and rethrows. Nothing undoes those two assignments, and nothing after the catch block runs. ActivateFilter therefore reports a failure while the filter remains active with whatever rows its build reached, and the cursor treats its filter set as valid.

Take an unfiltered cursor on a table of 100 rows and a condition that raises at row 40. Today the exception passes on with filter->Active true and filtered_ true, so the next read goes through a filter set that was never combined for this filter. With the change, filter->Active is false and updateFilteredFlag() recomputes filtered_. With no other active filter on any level, it becomes false and the cursor shows its rows unfiltered again. If another user filter was already active, filtered_ stays true and BuildFilterSet() combines the set from that filter without the failed one.

I put the undo into a local lambda, withdraw, and call it from the catch block after EndProgress(), so the progress bracket is closed first. Calling deactivateUserFilter(handle) there looks shorter, but it probably checks for table changes first. That check could rebuild the filters while the failing one is still active, and so raise again before the filter is taken out. Setting the filter inactive first avoids this. Moving SetActive(true) behind the build is no alternative either, because the list most likely builds active filters only.

Followers need care. When RebuildFollowers is set, the failure may come from a filter after this one, or after some followers were already built on the narrower rows. withdraw therefore rebuilds from filter->Position + 1 before it combines the set and restores the position. These steps can raise too, for instance when the cause is a read error that persists. I catch that inside withdraw, because the caller needs the reason the activation failed. The bare throw then rethrows the first exception, since the inner handler has finished by that point. The cost is that a second failure goes unreported, and in that case the set may still not match the remaining filters. A filter that was already active when it is activated again also ends up inactive if its rebuild fails, since its earlier rows can no longer be trusted. The indexed cursor activates its key range through this same function, so a range whose build fails is withdrawn as well.

A test should activate a filter whose condition raises for one row and check that the error arrives unchanged, that GetUserFilter(handle).Active is false and that GetFiltered() is false. A second case should keep a working filter active beside the failing one and check that the row count and the current row are the same as before the attempt. Activating the failed filter again once the offending row is corrected should succeed, because its handle stays valid.

@@ -170,6 +170,22 @@
   TBRNLocalFilter* filter = list.FindFilter(handle);
   filter->SetActive(true);
   filtered_ = true;
+  // Takes the filter out again when its build fails: left active, it would
+  // hold the rows the build had reached, and the filter set would not be
+  // combined with them.
+  auto withdraw = [&] {
+    filter->SetActive(false);
+    updateFilteredFlag();
+    try {
+      // The filters after it may have been built on its rows already.
+      if (filter->RebuildFollowers)
+        list.BuildFrom(filter->Position + 1, filterSet_->Size, topLevel().LevelIndex);
+      BuildFilterSet();
+      RestorePosition();
+    } catch (...) {
+      // The failure of the activation is the one the caller gets.
+    }
+  };
   TBRNTableEnvironment& environment = tableManager_.GetEnvironment();
   auto started = std::chrono::steady_clock::now();
   environment.BeginProgress();
@@ -182,6 +198,7 @@
     }
   } catch (...) {
     environment.EndProgress();
+    withdraw();
     throw;
   }
   environment.EndProgress();
